Setting an IPv4 or IPv6 access list with entries that clash in their sequence numbers, or that leave no number behind the last, is refused only after the call has taken the write lock and read the current list. The refusal depends on the given entries alone, yet the caller waits for every reader and writer first, and checks are held up for a call that changes nothing. Such a set should be refused without touching the lock, and so without running a pending repair. Codes, accepted sets and adding single entries should behave as they do now.

Both public operations in this file that modify a chain, set and add, go through `edit`, which takes a `clears` flag. Its first statement constructs a `Change`, which takes the write lock and repairs whatever a dead writer left behind. It then looks up the list, reads it into a draft, clears the edited chain if this is a set, and only then runs the loop over `draft.add`. Every refusal from that loop therefore comes while the lock is held.

For an add that order is necessary. Whether the sequence number is already in use, and which number a 0 stands for, depends on the entries the list holds at that moment. For a set it is not necessary, because `draft.clear()` runs before the loop. The outcome of each `draft.add` then depends only on the entries earlier in the same array, and nothing in the shared tables can change it. A set that is bound to fail still waits for readers and writers, and makes others wait for it.

Take a set of two IPv4 entries that both have sequence 10, on a list that already has entries. Under the present lines the call takes the lock, reads the old list, clears the chain, accepts the first 10 and returns 0x39000029 for the second. Under the new lines the same loop runs on an empty draft before any `Change` exists, so the call returns 0x39000029 without taking the lock. Likewise, an entry numbered 4294967295 followed by one with sequence 0 gives 0x3900002d in both cases, since the next multiple of 5 no longer fits in 32 bits, but now that answer also comes before the lock.

I split `edit` into `replaceChain` and `extendChain`, because the two operations now differ in when they judge their entries, and not merely in one `clear()`. Keeping the flag would mean testing it before the `Change`, for the early loop, and again after it, for the late one, which is harder to follow than two short functions. A separate check for duplicates ahead of the existing loop is also possible, but it would restate the numbering rules of `draft.add` and could drift away from them. Running the real `add` on an empty draft keeps a single set of rules.

`replaceChain` gets its empty draft from `read<Entry>(nullptr)`, which already means that there is no list of that name. After the loop it still has to read the current list under the lock, because a draft also carries the chain of the other IP version, and setting the IPv4 entries must leave the IPv6 ones alone. It then swaps the accepted entries into that draft and calls `change.set` as before. The lookup must stay inside the `Change`, since another process may alter the other chain until the lock is held.

The edge cases keep their results. A count of 0, with or without a null pointer, skips the loop and swaps in an empty vector, so the chain ends up empty as it does after `clear()`. Entries that all have sequence 0 are numbered 5, 10 and so on, because the numbering started from a cleared draft before and starts from an empty one now. When both the entries and the name are bad, the code for the entries still comes first, since the name is only refused later, in `change.set`. If memory runs out while the given entries are collected, the exception now leaves before the lock is taken, and `changing` still turns it into the same code.

One side effect is worth knowing: a refused set no longer constructs a `Change`, so it no longer triggers a repair that is due. That is acceptable, because the next call that does construct one will run it. `addEntry` keeps its order of steps, so it still waits for the lock even when its entry is refused.

A test should hold the read side of the lock in one process while another sets a list with a repeated sequence number, and expect 0x39000029 while the lock is still held. It should also confirm that the old entries remain after the refusal, and that a successful IPv4 set on a list with both chains leaves the IPv6 entries as they were. The existing expectations for adds, 0x39000029 for a number that is taken and 0x3900002d when none is left, should hold unchanged.

@@ -28,14 +28,28 @@
     return typename Chain<Entry>::Draft(list != nullptr ? imageOf(*list) : Bytes{});
 }
 
+// Makes these the entries of the chain, whatever it held. Whether they can be taken depends on them alone, so they are
+// judged before the write lock is asked for: a set that is refused waits for nobody and holds up no check.
 template <class Entry>
-std::uint32_t edit(const zelAclMgr &manager, const char *name, bool clears, const Entry *entries, std::uint32_t count) {
+std::uint32_t replaceChain(const zelAclMgr &manager, const char *name, const Entry *entries, std::uint32_t count) {
+    auto accepted = read<Entry>(nullptr);
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (const std::uint32_t code = accepted.add(entries[i])) return code;
+
+    Change change(manager);
+    // The list is read all the same, and under the lock: its other chain stays as it is then.
+    auto draft = read<Entry>(change.find(Chain<Entry>::kind, name));
+    draft.items.swap(accepted.items);
+    return change.set(Chain<Entry>::kind, name, draft);
+}
+
+// Adds an entry to what the chain holds. Its number may be taken there, or follow from the last one there, so it can
+// only be judged under the write lock.
+template <class Entry>
+std::uint32_t extendChain(const zelAclMgr &manager, const char *name, const Entry &entry) {
     Change change(manager);
     auto draft = read<Entry>(change.find(Chain<Entry>::kind, name));
-    // A set replaces the list, so it starts from a cleared draft; an add keeps what is there.
-    if (clears) draft.clear();
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (const std::uint32_t code = draft.add(entries[i])) return code;
+    if (const std::uint32_t code = draft.add(entry)) return code;
     return change.set(Chain<Entry>::kind, name, draft);
 }
 
@@ -43,13 +57,13 @@
 std::uint32_t setList(const zelAclMgr *manager, const char *name, const Entry *entries, std::uint32_t count) {
     // Null entries are accepted only with a count of 0, which sets the list empty.
     return changing(manager, entries != nullptr || count == 0, rowOf(Chain<Entry>::kind)->noMemory,
-                    [&](const zelAclMgr &given) { return edit(given, name, true, entries, count); });
+                    [&](const zelAclMgr &given) { return replaceChain(given, name, entries, count); });
 }
 
 template <class Entry>
 std::uint32_t addEntry(const zelAclMgr *manager, const char *name, const Entry *entry) {
     return changing(manager, entry != nullptr, rowOf(Chain<Entry>::kind)->noMemory,
-                    [&](const zelAclMgr &given) { return edit(given, name, false, entry, 1); });
+                    [&](const zelAclMgr &given) { return extendChain(given, name, *entry); });
 }
 
 template <class Entry>
